The Windows version tests let some wrong results through. In a successful query, neither test looks at the service pack text, although one of them claims that only major and minor are filled. Neither success test would notice a load failure being logged on the way either. After a failed load of ntdll.dll, nothing checks what the following calls do. The tests should cover the whole record on both success paths, confirm that "LoadLibrary failed" is absent there, and confirm that a failed load affects only its own call. The library itself stays as it is.

The comment in VersionNumbersOnly says that only major and minor are filled, but the checks below it cover just dwOSVersionInfoSize, dwBuildNumber and dwPlatformId besides the two version numbers. OSVERSIONINFOA also has szCSDVersion, a 128-byte array that makes up most of the 148-byte structure. That array is never examined, so the test claims more than it proves. A record with stray bytes in the text passes today.

The full query test has the same hole from the other side. It compares major, minor and build with the parameter and platform id with VER_PLATFORM_WIN32_NT, and says nothing about szCSDVersion. Yol_GetWindowsVersion is declared as returning the full record of GetVersionExA in this case, so a library that copied the four numbers and lost the text would still satisfy the test.

For the numbers-only path the expected text follows from the declared contract: major and minor only, so all 128 bytes must be zero. For the full query I don't want to write down a text, because nothing in the test parameters states one. The honest expectation is whatever GetVersionExA reports on the same machine. The test can call it directly in the same scope, with the size field set first, and compare the two texts. Hard-coding an empty string would be a guess about the platform, and it would break for no good reason if the machine ever reported a service pack.

I compare the whole array rather than using EXPECT_STREQ, because a string comparison stops at the first terminator and misses leftovers behind it. A memcmp over the complete record would also work, and the failure test already does that against a zero record. However, it only reports a nonzero number, whereas the individual field checks name the field that is wrong. A small helper that returns the 128 bytes as a std::string keeps those field checks and lets gtest print the differing text. It needs the string header, and the value-initialised record passed as {} gives the all-zero expectation.

Take version 6.1.7601 as an example, and suppose the library returned major 6, minor 1, zeros in the three other numeric fields and an 'x' in the last byte of szCSDVersion. Under the present checks every comparison in VersionNumbersOnly holds, and the test passes. With the byte comparison the actual string ends in 'x' while the expected one is 128 zero bytes, so the test fails. EXPECT_STREQ against an empty text would still let this case through, since the first byte is zero.

The log is the second gap. The failure test expects "LoadLibrary failed" exactly once, but neither success test asserts that the message is absent. If the library logged it on every call, the failure test would still count 1 and both success tests would pass. A count of 0 on each success path closes that. I limit the check to this one message, because I have no grounds to demand that the debug output is completely empty.

The third gap is what happens after a failure. The existing failure test takes one record, compares it with zero and stops. The library's contract says that every call opens and closes what it uses, so a failed load must not stick. A separate test can make two calls without ntdll.dll and expect the message twice, then register ntdll.dll again and expect a proper record. A library that remembered the first failure would log once, or would keep returning zeros after the module is back.

For that recovery step I register ntdll.dll with no exports, which sends the library to the full query. This reaches the build and the size as well, so the expected values for 6.1.7601 are size 148, major 6, minor 1 and build 7601. A machine with a version other than the default 10.0.19045 makes it clear that the numbers come from this machine's options. The message count must still be 2 after the successful call. I keep this apart from the existing failure test so that the single-call expectation of 1 stays readable on its own.

All existing checks stay, and only the comment about the numbers-only fields changes, so that it mentions the service pack text. The one assumption to confirm is that GetVersionExA gives the same text on repeated calls for one machine. It probably does, since it reports the machine's fixed identity. I use ASSERT_TRUE on that direct call, because a failed reference query would make the comparison after it meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "corelib/yol_lib_core.h"
 #include "support/machine_test.h"
@@ -20,6 +21,11 @@
     return options;
 }
 
+// The whole service pack array, so that bytes left behind the terminator are compared too.
+std::string ServicePackBytes(const platform::win32::OSVERSIONINFOA& info) {
+    return std::string(info.szCSDVersion, sizeof(info.szCSDVersion));
+}
+
 TEST_P(WindowsVersionTest, VersionNumbersOnly) {
     // Each test builds its own machine from the parameter, and the scope makes the library's calls
     // use it.
@@ -29,10 +35,13 @@
     EXPECT_EQ(info.dwMajorVersion, GetParam().major);
     EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
     // By default only major and minor are filled, while the size, build and platform id fields
-    // stay 0.
+    // stay 0 and the service pack text stays all zero bytes.
     EXPECT_EQ(info.dwOSVersionInfoSize, 0u);
     EXPECT_EQ(info.dwBuildNumber, 0u);
     EXPECT_EQ(info.dwPlatformId, 0u);
+    EXPECT_EQ(ServicePackBytes(info), ServicePackBytes({}));
+    // ntdll.dll loads here, so no failure may be logged.
+    EXPECT_EQ(machine.DebugOutput().CountExact("LoadLibrary failed"), 0u);
 }
 
 TEST_P(WindowsVersionTest, FullQueryWhenTheNumbersAreNotExported) {
@@ -48,6 +57,13 @@
     EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
     EXPECT_EQ(info.dwBuildNumber, GetParam().build);
     EXPECT_EQ(info.dwPlatformId, platform::win32::VER_PLATFORM_WIN32_NT);
+    // The service pack text is the one the system itself reports on this machine.
+    platform::win32::OSVERSIONINFOA reported{};
+    reported.dwOSVersionInfoSize = sizeof(reported);
+    ASSERT_TRUE(platform::win32::GetVersionExA(&reported));
+    EXPECT_EQ(ServicePackBytes(info), ServicePackBytes(reported));
+    // A module without the export still loads, so this is not a load failure.
+    EXPECT_EQ(machine.DebugOutput().CountExact("LoadLibrary failed"), 0u);
 }
 
 // The versions run from 5.0 to 10.0, each with its own build, so a mixed-up field shows up in the
@@ -71,5 +87,25 @@
     EXPECT_EQ(machine.DebugOutput().CountExact("LoadLibrary failed"), 1u);
 }
 
+TEST(WindowsVersionFailure, AFailedLoadAffectsOnlyItsOwnCall) {
+    // Not the default version, so the numbers below can only come from this machine's options.
+    platform::Machine machine(OnVersion(WindowsVersion{6, 1, 7601}));
+    platform::MachineScope scope(machine);
+    machine.Modules().Unregister("ntdll.dll");
+    // Each call tries the load again and logs its own failure.
+    Yol_GetWindowsVersion();
+    Yol_GetWindowsVersion();
+    EXPECT_EQ(machine.DebugOutput().CountExact("LoadLibrary failed"), 2u);
+    // Once ntdll.dll is back, here without exports, the next call gives the full record and logs
+    // no further failure.
+    machine.Modules().Register("ntdll.dll", {});
+    const platform::win32::OSVERSIONINFOA info = Yol_GetWindowsVersion();
+    EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_EQ(machine.DebugOutput().CountExact("LoadLibrary failed"), 2u);
+}
+
 }  // namespace
 }  // namespace yol
